The "Edit Textblock" dialog tests say too little about the text in the answer. A Cancel that kept the cancel code but overwrote the text would still pass, and closing the window without a button is not tested at all. Nor is pressing OK on an untouched text, or text with blank lines or with line breaks at its ends. Please cover these cases: dismissing the dialog must leave the whole answer alone, and an unedited OK must return the text it opened with. Otherwise a coach's text block could change without anyone noticing.

The test for OK and Cancel uses one `ModalAnswer` for two dialogs in turn, starting from `kTextDialogCancel` and an empty `QString()`. In the Cancel block it replaces the text in the editor, clicks the button, and then checks `answer.code` and `dialog.result()`. It never looks at `answer.text`, although the test's name says that Cancel leaves the answer. `ModalAnswer` has two fields, and only one of them is pinned on this path.

A concrete failure shows the gap. Suppose the Cancel handler stored the edited text but kept the code. After the click, `answer` would hold code 0 and the text "new\rlines", and both present checks would still pass. If the answer starts with the text "before" and the Cancel block also expects "before" afterwards, the same mistake fails at once. A non-empty start matters here: with an empty one, a handler that clears the text could not be told apart from one that leaves it alone. The comment above the shared answer speaks only of the code, so it has to mention the text as well.

The dialog's header promises the same result for closing it in any other way: the cancel answer it was shown with stays. That is a separate path, because closing the window does not pass through the handler of either button. I want a case that edits the text, shows the dialog, closes it, and then checks both fields of the answer, the rejected result and that the dialog is no longer visible. The dialog has to be shown first, since `QDialog` turns a close into a rejection only while it is visible. Calling `reject()` directly would be shorter, but it would skip the step from the close event to the rejection, which is what happens when a user closes the window.

The OK path has the opposite gap. The existing block replaces the text before it clicks, so it shows that an edit is returned, but not that a text passes through the dialog unharmed when nobody touches it. Opening a text block and pressing OK is an ordinary thing to do, and it should give back exactly the same string. I loop over an empty text, "one", "one\r\rtwo" and "\rone\r", and expect each to come back unchanged with `kTextDialogOK`. For "one\r\rtwo" the editor should hold "one\n\ntwo", and the answer should again contain two carriage returns.

These texts use only '\r' because that is the form in which the answer carries paragraph ends. A text that opens with "\r\n" cannot come back identical, since the editor form keeps a single '\n' for the pair. Putting such a text in the loop would therefore state something false. Each dialog in the loop gets a fresh answer that starts with the text "before", so the empty case also proves that OK really writes its text. `SCOPED_TRACE` names the text if one of the rounds fails.

The conversion test covers each kind of break once, always between two letters. It says nothing about adjacent breaks or about breaks at the start or end, which is where a conversion that splits the text or trims it would lose lines. For "\r\n\r\na\r\rb\r" I expect "\n\na\n\nb\n": each "\r\n" pair gives one '\n', and the two lone returns in the middle stay two. In the other direction, "\na\n\nb\n" becomes "\ra\r\rb\r".

Mixed breaks deserve one check through both functions. "a\r\nb\rc\nd" already has a check for its editor form, "a\nb\nc\nd". Converting that form back gives "a\rb\rc\rd", so it is pinned that mixed input ends up with carriage returns alone.

I keep these as direct checks on the dialog and its two static functions instead of going through `showTextDialog`, because that would involve whichever editors are installed and a modal loop. The conversion cases also stay apart from the dialog cases, so a failure shows whether the fault lies in the conversion or in how the dialog uses it. No existing check is dropped, and the dialog itself needs no change, since all these expectations follow from what its header states.

@@ -28,14 +28,15 @@
 }
 
 TEST(askTextDialog, OkAnswersTheTextWithReturnsAndCancelLeavesTheAnswer) {
-    // One answer object serves both dialogs, so the Cancel block shows its code keeps the starting
-    // value before OK changes it.
-    ModalAnswer answer{kTextDialogCancel, QString()};
+    // One answer object serves both dialogs, so the Cancel block shows its code and text keep the
+    // starting values before OK changes them.
+    ModalAnswer answer{kTextDialogCancel, QStringLiteral("before")};
     {
         askTextDialog dialog(QStringLiteral("old"), answer);
         dialog.EditField1()->setPlainText(QStringLiteral("new\nlines"));
         dialog.cancelButton()->click();
         EXPECT_EQ(answer.code, kTextDialogCancel);
+        EXPECT_EQ(answer.text, QString("before"));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
@@ -49,10 +50,43 @@
     }
 }
 
+TEST(askTextDialog, ClosingWithoutAButtonLeavesTheAnswer) {
+    ModalAnswer answer{kTextDialogCancel, QStringLiteral("before")};
+    askTextDialog dialog(QStringLiteral("old"), answer);
+    dialog.EditField1()->setPlainText(QStringLiteral("new\nlines"));
+    // Only a visible dialog turns the close into a rejection.
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(answer.code, kTextDialogCancel);
+    EXPECT_EQ(answer.text, QString("before"));
+}
+
+TEST(askTextDialog, OkWithoutEditingAnswersTheTextItOpenedWith) {
+    // Blank lines and breaks at either end belong to the text, and an empty text stays empty.
+    const QStringList texts{QString(), QStringLiteral("one"), QStringLiteral("one\r\rtwo"),
+                            QStringLiteral("\rone\r")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ModalAnswer answer{kTextDialogCancel, QStringLiteral("before")};
+        askTextDialog dialog(text, answer);
+        dialog.okButton()->click();
+        EXPECT_EQ(answer.code, kTextDialogOK);
+        EXPECT_EQ(answer.text, text);
+    }
+}
+
 TEST(askTextDialog, LineBreaksConvertBothWays) {
     // Each of "\r\n", "\r" and "\n" becomes a single '\n'; the reverse turns only '\n' into '\r'.
     EXPECT_EQ(askTextDialog::toEditorText("a\r\nb\rc\nd"), QString("a\nb\nc\nd"));
     EXPECT_EQ(askTextDialog::fromEditorText("a\nb"), QString("a\rb"));
+    // Adjacent breaks and breaks at the ends convert one by one, so no blank line is lost.
+    EXPECT_EQ(askTextDialog::toEditorText("\r\n\r\na\r\rb\r"), QString("\n\na\n\nb\n"));
+    EXPECT_EQ(askTextDialog::fromEditorText("\na\n\nb\n"), QString("\ra\r\rb\r"));
+    // Mixed breaks come back as '\r' alone.
+    EXPECT_EQ(askTextDialog::fromEditorText(askTextDialog::toEditorText("a\r\nb\rc\nd")),
+              QString("a\rb\rc\rd"));
 }
 
 TEST(askTextDialog, LooksRight) {
